Simplify how `copy_back` handles a failure after the new file exists. It tracks success in both a bool and an error number, and has to combine them again for cleanup and for the result. One success value should decide both, with results, reason texts and cleanup unchanged.

Once the new file is open as `made`, `copy_back` has two groups of steps that can fail. The first sets the times, reads the status back and compares `placed.size` with `e.size`, and its result goes into `ok`. The second flushes the file and then the directory, and its result goes into `err`. Because neither variable tells the whole story, the code tests `!ok || err` to decide on removal and `ok && !err` to decide on the return value. A step added later would have to fit into one of the two variables, and missing one of the combined tests would either leave a bad file at its place or report a failed copy as good.

I move these steps into a function of their own, `finish_copy`, which returns a single bool and fills `why` on failure. `copy_back` then keeps only what must happen on every path: remove the file if finishing failed, close `made`, and return the result. Early returns inside `copy_back` itself would also get rid of the second variable, but each of them would have to repeat the removal and the close. A separate function can return early because it owns nothing that needs releasing.

The order of the calls has to stay as it is. The size is compared only after the times are set and the status is read, `flush_dir` runs only when `flush_handle` returns 0, and the removal comes before `close_handle` because `remove_file_at` takes the open handle. Suppose `e.size` is 100 and `placed.size` is 60. Today `ok` is false, `why` becomes "CAN'T SET ITS TIMES OR INCOMPLETE", nothing is flushed, the file is removed and the result is false. With `finish_copy` the same text is set, it returns before any flush, and `copy_back` removes the file and returns false.

Now suppose the sizes match, `flush_handle` returns 0 and `flush_dir` returns ENOSPC. Today `ok` is true while `err` is ENOSPC, so only the combined tests catch the failure. Afterwards `finish_copy` sets `why` to `error_text(ENOSPC)` and returns false, which leads to the same removal and the same result. Tests with a fault-injecting `Platform` should pin down both cases, plus a failing `flush_handle`, and check the reason text, that the target is gone and that the handle is closed exactly once. The signature of `copy_back` does not change, so its caller needs no adjustment.

@@ -196,6 +196,21 @@
     return Step::Back;
 }
 
+// Gives the new copy its times, checks that it is whole and brings it and
+// its directory to the disk; false with the reason in `why`.
+bool finish_copy(Platform& sys, FileHandle made, HeldDir& to, const ManifestEntry& e, std::string* why)
+{
+    FileStatus placed;
+    if (!sys.set_file_times(made, e.times) || !sys.handle_status(made, &placed) || placed.size != e.size) {
+        *why = "CAN'T SET ITS TIMES OR INCOMPLETE";
+        return false;
+    }
+    int err = sys.flush_handle(made);
+    if (err || (err = sys.flush_dir(to.d)) != 0)
+        *why = error_text(err);
+    return !err;
+}
+
 // The copy made anew at its place, with its times and all its bytes, and
 // on the disk; false with nothing of it left there.
 bool copy_back(Platform& sys, HeldCopy& copy, HeldDir& to, const std::string& name, const ManifestEntry& e,
@@ -207,16 +222,11 @@
         *why = error_text(err);
         return false;   // a target that existed is never removed: nothing was made
     }
-    FileStatus placed;
-    bool ok = sys.set_file_times(made, e.times) && sys.handle_status(made, &placed) && placed.size == e.size;
+    bool ok = finish_copy(sys, made, to, e, why);
     if (!ok)
-        *why = "CAN'T SET ITS TIMES OR INCOMPLETE";
-    else if ((err = sys.flush_handle(made)) != 0 || (err = sys.flush_dir(to.d)) != 0)
-        *why = error_text(err);
-    if (!ok || err)
         sys.remove_file_at(to.d, name.c_str(), made);   // made exclusively above: ours
     sys.close_handle(made);
-    return ok && !err;
+    return ok;
 }
 
 // Puts the held copy at its free place: renamed there within one volume,
